When one of the option tests fails, its output often does not say what went wrong. The print switches are checked together in one condition, both for their defaults and for their effects, so a failure does not tell which switch is wrong. In the fatal-message test, a case with an unknown block number silently runs the "qmmm" setter, and a number that disagrees with the case's text is not reported as such. A failing fatal case should also show its complete input text. Failures should point directly to the wrong switch or the faulty case, without loosening any existing check.

The weakness is in what these tests report, not in what they require. `DefaultsWithoutBlocks` joins `print_gto_shell`, `print_gto_block`, `print_pp` and `print_charmm` with `||` inside one `EXPECT_FALSE`. `Effects` joins the same four and `not_strict` with `&&` inside one `EXPECT_TRUE`. GoogleTest reports the value of the whole expression, so a failure says that the combination is false or true and leaves the reader to find the responsible field with a debugger.

Take the filled "output" block of `Effects` and suppose that `SetPrintDetails` stops setting `print_pp`. Under the present lines the failure quotes all five names and says that the actual value is false where true is expected. If each field has its own expectation, the failure quotes `data.print_pp` alone, and the other four pass on their own. The conditions are logically the same as before: a conjunction of five fields holds exactly when each of them is true, and a disjunction of four is false exactly when each of them is false. I use `EXPECT_` and not `ASSERT_` for them, so that two broken switches both appear in one run.

The parameterized test has a different problem. A `FatalCase` carries its text and, separately, a number for the block, and the comment above the struct says that the two have to agree. Nothing enforces that. The `switch` handles 0 and 1 explicitly and sends every other value to `SetQMMM` through `default`. A "qmmm" case written with block 3 would therefore run the right setter by accident and hide the typing error.

A wrong number within the valid range is reported, but poorly. Suppose somebody adds a case with the text "qmmm\n link\nend\n" and block 1. The present code calls `SetBasisSetInfo`, which finds no "basinfo" block in that input, and `DefaultsWithoutBlocks` shows that this setter returns normally when its block is absent. The death test then complains that the statement did not end the process, which looks like a defect in the setter although the table entry is at fault. With the new check, the text gives 2, the case says 1, and the test stops with both numbers and a sentence saying that the block number does not match the first line of the text.

I considered dropping the number and choosing the setter from the text alone. That would touch every entry of the table for a small gain, and the explicit number still states which setter the author of a case has in mind. Comparing the two keeps the table as it is and turns the rule in the comment into a check. The small helper `BlockNumber` reads the first line of the text and maps "output", "basinfo" and "qmmm" to 0, 1 and 2, the same numbering as the comment on the `block` member. It returns -1 for any other first line.

That -1 matters for the `switch`. If a case had -1 as its number and a text that opens with some other block, the comparison would succeed, so the `switch` still needs a branch for it. Block 2 therefore gets its own `case`, and `default` becomes a failure saying that no setter reads the block. The helper compares names exactly, so a case whose block name is in capitals would be rejected, although `InputFile` looks blocks up in lower case. I accept that, because these cases test keywords and arguments, and a clear failure tells the author at once what to write.

The last gap is the input itself. The name of a case is built from its text, but `CaseName` turns punctuation into underscores and cuts the result at 40 characters, so it cannot show precisely what was fed in. A `SCOPED_TRACE` at the top of the test attaches the full text to every failure that follows, including the one from the block comparison. I do not add the expected message to the trace, because the death-test failure probably prints the matcher with that text already.

Since this is test code, the existing cases are its own check: each one has to pass unchanged, which requires that its number and its first line agree. To see the new reports, it is enough to change one block number temporarily, once to another valid value and once to 3, and read the output. Both should stop at the comparison before any setter is called.

@@ -29,7 +29,10 @@
   data.SetBasisSetInfo();
   data.SetQMMM();
   EXPECT_FALSE(data.not_strict);
-  EXPECT_FALSE(data.print_gto_shell || data.print_gto_block || data.print_pp || data.print_charmm);
+  EXPECT_FALSE(data.print_gto_shell);
+  EXPECT_FALSE(data.print_gto_block);
+  EXPECT_FALSE(data.print_pp);
+  EXPECT_FALSE(data.print_charmm);
   EXPECT_EQ(data.max_num_atoms_print, 1000);
   EXPECT_EQ(data.angular_type, 1);
   EXPECT_EQ(data.linear_dependence, 1e-8);
@@ -52,8 +55,11 @@
   data.SetPrintDetails();
   data.SetBasisSetInfo();
   data.SetQMMM();
-  EXPECT_TRUE(data.not_strict && data.print_gto_shell && data.print_gto_block && data.print_pp &&
-              data.print_charmm);
+  EXPECT_TRUE(data.not_strict);
+  EXPECT_TRUE(data.print_gto_shell);
+  EXPECT_TRUE(data.print_gto_block);
+  EXPECT_TRUE(data.print_pp);
+  EXPECT_TRUE(data.print_charmm);
   EXPECT_EQ(data.max_num_atoms_print, 7);
   EXPECT_EQ(data.angular_type, 0);
   EXPECT_EQ(data.linear_dependence, 1e-10);
@@ -70,8 +76,19 @@
   EXPECT_EQ(data.boundary_kind, 0);
 }
 
+// The number that FatalCase gives to the block named in the first line of `text`, or -1 when none
+// of the three setters reads that block.
+int BlockNumber(const std::string& text) {
+  const std::string name = text.substr(0, text.find('\n'));
+  if (name == "output") return 0;
+  if (name == "basinfo") return 1;
+  if (name == "qmmm") return 2;
+  return -1;
+}
+
 // One faulty block, the setter that must reject it and the message expected from it. The block
-// number has to agree with the block named in the text, since it alone decides which setter runs.
+// number alone decides which setter runs, so the test first checks that it agrees with the block
+// named in the text.
 struct FatalCase {
   const char* input;
   int block;  // 0 output, 1 basinfo, 2 qmmm
@@ -81,15 +98,19 @@
 class OptionMessages : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(OptionMessages, StopTheRun) {
+  // The name of a case holds its text only in shortened form, so a failure shows it in full.
+  SCOPED_TRACE(std::string("Input of this case:\n") + GetParam().input);
+  ASSERT_EQ(GetParam().block, BlockNumber(GetParam().input))
+      << "The block number of this case does not match the first line of its text.";
   InputFile input = MakeInput(GetParam().input);
   ComputationalData::Model model;
   ComputationalData data(model, input, true, ComputationalData::Unbuilt{});
-  // Only the setter under test runs, so the message cannot come from another block's reader. The
-  // default branch takes block 2, "qmmm".
+  // Only the setter under test runs, so the message cannot come from another block's reader.
   switch (GetParam().block) {
     case 0: EXPECT_FATAL_ERROR(data.SetPrintDetails(), GetParam().message); break;
     case 1: EXPECT_FATAL_ERROR(data.SetBasisSetInfo(), GetParam().message); break;
-    default: EXPECT_FATAL_ERROR(data.SetQMMM(), GetParam().message); break;
+    case 2: EXPECT_FATAL_ERROR(data.SetQMMM(), GetParam().message); break;
+    default: FAIL() << "No setter reads the block of this case.";
   }
 }
 
